The size of the SPU's save-state block is a hand-counted constant that nothing compares with the field list. If someone adds a field and forgets the constant, saving drops the end of the block silently and loading then refuses every state it wrote. Such a mismatch should stop the build. The layout of the queued CD audio is also spelled out separately in sizing, saving and loading, and should be described once. Saving should not need a copy of the whole SPU state. Saved bytes, reported sizes and the blocks that load or are refused must stay as they are.

The block has two parts. The first is a fixed run of fields whose length is given by `kBlockSize`, 3120. The second is the CD audio still queued for the mix, which is present only while something is queued. `fields` lists the first part once, and the `Put` and `Get` types walk that list in the two directions. That design is sound, and I want to extend it rather than replace it.

The weak point is the constant itself. `spu_save_state` gives `Put` a cursor that ends at `buffer + kBlockSize`, and `Put` records in `ok` whether each put found room. Nobody reads that flag after the writer has run. If the field list and the constant disagree, the saving side has no way to notice.

Suppose someone adds one `u8` field to the list and leaves the constant at 3120. The list then needs 3121 bytes. The last field is the 32-bit `counter` of the second main volume, and it finds only three bytes left, so its put stores nothing and clears `ok`. The save appears to succeed. On load, the matching get fails, `g.ok` is false and `spu_load_state` returns 0 for every state that build wrote. A removed field is caught just as late, because the reader stops before `g.c.end` and the load is refused.

Both mistakes are known as soon as the code is compiled, because the list has a fixed length. No loop in it depends on runtime data. I therefore add a third type beside `Put` and `Get`, called `Count`, whose members only add up widths. A small constexpr function runs `fields` with it over a zeroed `SpuState`, and a `static_assert` compares the total with `kBlockSize`. With the extra `u8`, the total is 3121 and the build stops there.

The state cursor already offers another way to count: a writer with a null `cur` only adds up bytes. I could size the block with it at run time, but the `state_put` functions are ordinary functions, so the result could not feed a `static_assert`. A mismatch would then need a runtime reaction, and `spu_save_state` returns void, so it has no good way to report one. Counting at compile time leaves nothing to report.

I also considered dropping the literal and letting the counted value define `kBlockSize`. That would keep the writer and reader in agreement, but a change to the list would then change the saved format without anyone being told. Existing states rest on 3120 bytes, and the tests pass that number literally to `spu_load_state`. The literal should stay as the promise, with the list checked against it.

For the list to be usable in a constant expression, `fields` becomes constexpr and takes the state's type as a template parameter, so that it accepts a const `SpuState`. Instantiating it with `Put` or `Get` is still valid, since a constexpr template may have instantiations that only run at run time. Inside it, the loops over registers and live volumes use `auto&` and follow the constness of the state.

The voice samples need one more adjustment. `samples()` and `history()` are not constexpr, and `history()` has no const overload, so I index `window` directly. `samples()` is `window + 3`, so indexes 3 to 30 are the current block's 28 samples and indexes 0 to 2 are the history. The stream holds the current samples first and the history second, which is the opposite of their order in memory. That order has to survive, so I keep two loops and a comment instead of one loop over all 31.

The copy in `spu_save_state` exists only because the members of `Put` take non-const references. A writer has no reason to ask for that. Once they take values, `fields(p, g_spu)` reads the live state directly and cannot change it, so the local `SpuState copy` goes away. The `ok` flag in `Put` goes too, because the assertion and the computed end of the buffer make a short write impossible. `Get` keeps its flag, since the data it reads comes from outside.

The queued audio repeats its layout more than the fixed part does. The sum of 4 plus 4 bytes a frame appears in `spu_state_size`, in `spu_state_max_size` and in the end of the `tail` cursor, and the load test rearranges the same sum as a subtraction. The left and right loop is written once for saving and once for loading. I put the sum into `cd_audio_size` and the loop into `cd_audio_fields`, and both directions use them. The frame count stays outside the shared loop, because the reader must check it before it can size its vector.

With those in place, one cursor can cover the whole buffer in each direction. After the fixed fields it stands exactly at `kBlockSize`, which the assertion guarantees, so the separate `tail` objects are not needed. The comparison `g.c.cur != g.c.end` must go as well. The end is now the end of the whole buffer, so that comparison would refuse any valid block with queued audio, and the case it used to catch is now a build error.

Some values show that the results hold. With an empty queue, `spu_state_size` gives 3120 both before and after. With three queued frames, it gives 3120 + 4 + 12 = 3136 both ways, and the count lands at offset 3120 as it does today. For a load of 3122 bytes, the present `tail` has two bytes, its 32-bit get fails and the result is 0. With the single cursor, the same two bytes remain after the fixed fields, the get fails and the result is again 0.

The other refusals also carry over. A block of 3136 bytes whose count says 2 is refused today because 12 bytes do not equal 8. Under the new test, 3136 does not equal 3132, so it is refused as well. A count of zero after the fixed fields is still refused explicitly. `plausible` still runs before any audio is restored, and `g_spu` is still assigned only after `spu_cd_audio_restore` has accepted the frames. `spu_state_max_size` keeps its value as long as the FIFO's capacity is not zero, which is surely the case for a working FIFO.

The compile-time check needs no test of its own, since every build runs it. What a test should pin down is the format: save with a few distinct frames queued, check the length, check that the little-endian count sits at offset 3120 with the left sample before the right, then load the block and compare a second save byte for byte. A voice with different values in its history and its current samples would guard the order of the two `window` loops. Loads cut to 3119 bytes, or to a few bytes past 3120, should keep returning 0.

@@ -14,18 +14,35 @@
 
 using namespace spu_detail;
 
+// The size of the fixed fields. Saved states rest on it, so the field list
+// below is counted against it at compile time.
 constexpr size_t kBlockSize = 3120;
 
-// One field list for both directions: the writer puts each field, the
-// reader gets it (failing once the stream runs short).
+// What the queued CD audio adds to the block: nothing when there is none,
+// else a 32-bit frame count and two 16-bit samples a frame.
+constexpr size_t cd_audio_size(uint32_t frames) {
+    return frames ? 4 + size_t(frames) * 4 : 0;
+}
+
+// One field list for three uses: Count adds up the widths, Put writes each
+// field, Get reads it (failing once the stream runs short).
+struct Count {
+    size_t bytes = 0;
+    constexpr void u8(uint8_t) { bytes += 1; }
+    constexpr void u16(uint16_t) { bytes += 2; }
+    constexpr void i16(int16_t) { bytes += 2; }
+    constexpr void u32(uint32_t) { bytes += 4; }
+    constexpr void i32(int32_t) { bytes += 4; }
+};
+
+// The buffer always has room: its size comes from the same counts.
 struct Put {
     StateCursor c;
-    bool ok = true;
-    void u8(uint8_t& v) { ok = state_put_u8(&c, v) && ok; }
-    void u16(uint16_t& v) { ok = state_put_u16(&c, v) && ok; }
-    void i16(int16_t& v) { ok = state_put_u16(&c, uint16_t(v)) && ok; }
-    void u32(uint32_t& v) { ok = state_put_u32(&c, v) && ok; }
-    void i32(int32_t& v) { ok = state_put_u32(&c, uint32_t(v)) && ok; }
+    void u8(uint8_t v) { state_put_u8(&c, v); }
+    void u16(uint16_t v) { state_put_u16(&c, v); }
+    void i16(int16_t v) { state_put_u16(&c, uint16_t(v)); }
+    void u32(uint32_t v) { state_put_u32(&c, v); }
+    void i32(int32_t v) { state_put_u32(&c, uint32_t(v)); }
 };
 
 struct Get {
@@ -46,16 +63,18 @@
     }
 };
 
-template <typename Io>
-void fields(Io& io, SpuState& s) {
-    for (uint16_t& r : s.regs) io.u16(r);
+// State is SpuState, const where the fields are only looked at.
+template <typename Io, typename State>
+constexpr void fields(Io& io, State& s) {
+    for (auto& r : s.regs) io.u16(r);
     for (int v = 0; v < kSpuVoices; ++v) {
-        SpuVoice& x = s.voices[v];
+        auto& x = s.voices[v];
         io.i32(x.on);
         io.i32(x.addr);
         io.i32(x.repeat_addr);
-        for (int k = 0; k < 28; ++k) io.i16(x.samples()[k]);
-        for (int k = 0; k < 3; ++k) io.i16(x.history()[k]);
+        // The stream has the current block's 28 samples before the history.
+        for (int k = 3; k < 31; ++k) io.i16(x.window[k]);
+        for (int k = 0; k < 3; ++k) io.i16(x.window[k]);
         io.i32(x.pos);
         io.i32(x.pitch_counter);
         io.i16(x.s1);
@@ -64,7 +83,7 @@
         io.i16(x.env_level);
         io.i32(x.env_counter);
         io.u8(x.env_phase);
-        for (LiveVolume& lv : s.voice_volume[v]) {
+        for (auto& lv : s.voice_volume[v]) {
             io.i16(lv.level);
             io.i32(lv.counter);
         }
@@ -84,9 +103,27 @@
     io.i32(s.reverb_out[0]);
     io.i32(s.reverb_out[1]);
     io.i32(s.capture_pos);
-    for (LiveVolume& lv : s.main_volume) {
+    for (auto& lv : s.main_volume) {
         io.i16(lv.level);
         io.i32(lv.counter);
+    }
+}
+
+constexpr size_t block_bytes() {
+    const SpuState s{};
+    Count n;
+    fields(n, s);
+    return n.bytes;
+}
+static_assert(block_bytes() == kBlockSize, "the SPU field list does not fill its save-state block");
+
+// The queued CD audio after its frame count, which the reader needs first
+// to size `frames`.
+template <typename Io>
+void cd_audio_fields(Io& io, std::vector<StereoSample>& frames) {
+    for (StereoSample& f : frames) {
+        io.i16(f.left);
+        io.i16(f.right);
     }
 }
 
@@ -110,49 +147,36 @@
 // The block: the fixed fields (3,120 bytes), then, only while CD audio is
 // queued for the mix, its frame count and the frames themselves, so that a
 // load plays on with what the saved run had queued.
-size_t spu_state_size() {
-    const uint32_t queued = spu_cd_audio_fill();
-    return kBlockSize + (queued ? 4 + size_t(queued) * 4 : 0);
-}
+size_t spu_state_size() { return kBlockSize + cd_audio_size(spu_cd_audio_fill()); }
 
-size_t spu_state_max_size() { return kBlockSize + 4 + size_t(spu_cd_audio_capacity()) * 4; }
+size_t spu_state_max_size() { return kBlockSize + cd_audio_size(spu_cd_audio_capacity()); }
 
 void spu_save_state(uint8_t* buffer) {
     if (!buffer) return;
-    Put p{{buffer, buffer + kBlockSize, 0}};
-    SpuState copy = g_spu;
-    fields(p, copy);
     const uint32_t queued = spu_cd_audio_fill();
+    Put p{{buffer, buffer + kBlockSize + cd_audio_size(queued), 0}};
+    fields(p, g_spu);
     if (!queued) return;
     std::vector<StereoSample> frames(queued);
     spu_cd_audio_copy(frames.data(), queued);
-    Put tail{{buffer + kBlockSize, buffer + kBlockSize + 4 + size_t(queued) * 4, 0}};
-    uint32_t n = queued;
-    tail.u32(n);
-    for (StereoSample& f : frames) {
-        tail.i16(f.left);
-        tail.i16(f.right);
-    }
+    p.u32(queued);
+    cd_audio_fields(p, frames);
 }
 
 int spu_load_state(const uint8_t* buffer, size_t size) {
     if (!buffer || size < kBlockSize) return 0;
-    Get g{{buffer, buffer + kBlockSize}};
+    Get g{{buffer, buffer + size}};
     SpuState loaded = g_spu;
     fields(g, loaded);
-    if (!g.ok || g.c.cur != g.c.end || !plausible(loaded)) return 0;
+    if (!g.ok || !plausible(loaded)) return 0;
     std::vector<StereoSample> frames;
     if (size != kBlockSize) {
-        Get tail{{buffer + kBlockSize, buffer + size}};
         uint32_t n = 0;
-        tail.u32(n);
-        if (!tail.ok || n == 0 || size - kBlockSize - 4 != size_t(n) * 4) return 0;
+        g.u32(n);
+        if (!g.ok || n == 0 || size != kBlockSize + cd_audio_size(n)) return 0;
         frames.resize(n);
-        for (StereoSample& f : frames) {
-            tail.i16(f.left);
-            tail.i16(f.right);
-        }
-        if (!tail.ok) return 0;
+        cd_audio_fields(g, frames);
+        if (!g.ok) return 0;
     }
     if (!spu_cd_audio_restore(frames.data(), uint32_t(frames.size()))) return 0;
     g_spu = loaded;
